On a canvas clearly taller than it is wide, the built-in samples for the circumference, arc and regular polygon paths run past the left or right edge, so the picture shows only fragments of the shape. They should fit the canvas width. Samples on wide and square canvases must stay unchanged.

The three round built-in paths put their centre at half the width, but take their radius from `p.height` alone: 3/10 of it for the circumference, 0.42 for the arc and 0.36 for the polygon. That works while the height is no larger than the width. On a tall canvas the horizontal reach grows with a side that has nothing to do with the horizontal room, and nothing in these cases limits it.

Take the circumference on 120x240. The centre click is at x = 60 and the rim click is 72 pixels to the right, at x = 132, outside a canvas whose last column is 119. The arc has a radius of 100.8, truncated to 100 for its start, so the start click lands at x = -40. The polygon's radius is 86.4, and its second vertex, 72 degrees round from the first, lies about 82 pixels to the side of the centre, near x = 142. If each radius follows the shorter side, which is 120 here, the rim click lands at x = 96, the arc starts at x = 10, and the polygon's radius becomes 43.2, which keeps that vertex near x = 101.

I prefer the shorter side to the width alone, because a width-based radius would alter wide canvases and could push the shapes off the top. Clamping the clicked points would be worse still: moving one click inward changes the radius or the corner angle and so distorts the figure. With `std::min(p.width, p.height)` the existing fractions stay as they are, and whenever the width is at least the height the result is exactly today's value. The default 240x120 canvas still gives 36, 50.4 and 43.2. The comments that describe the radii in terms of the height have to speak of the shorter side instead.

A test should paint the three paths on a tall canvas such as 120x240 with marks on, and check that the marked clicks lie inside the picture. It should also compare a wide and a square canvas under a fixed clock with today's output, to pin down that they do not change. Strokes with their own points probably do not come through here, but that still has to be checked.

@@ -392,9 +392,10 @@
     case PathKind::Circumference: {
         const WindowPoint centre = At(p, 0.5f, 0.5f);
         press(centre);
-        // The rim click lies 3/10 of the height to the right of the centre click: 36 pixels on a
-        // height of 120.
-        const WindowPoint rim{centre.x + p.height * 3 / 10, centre.y};
+        // The rim click lies 3/10 of the shorter side to the right of the centre click, so it stays
+        // on a tall canvas too: 36 pixels on 240x120 and on 120x240 alike.
+        const std::int32_t radius = std::min(p.width, p.height) * 3 / 10;
+        const WindowPoint rim{centre.x + radius, centre.y};
         move(rim);
         press(rim);
         break;
@@ -402,9 +403,9 @@
     case PathKind::Arc: {
         // Centre low in the middle; the mouse goes from the left over the top to the right.
         const WindowPoint centre = At(p, 0.5f, 0.7f);
-        // On a height of 120 the radius is 50.4, truncated to 50 where the start and end points
-        // are placed.
-        const float radius = static_cast<float>(p.height) * 0.42f;
+        // The radius follows the shorter side, so the start and end points stay on a tall canvas.
+        // On a shorter side of 120 it is 50.4, truncated to 50 where those points are placed.
+        const float radius = static_cast<float>(std::min(p.width, p.height)) * 0.42f;
         press(centre);
         const WindowPoint start{centre.x - static_cast<std::int32_t>(radius), centre.y};
         move(start);
@@ -424,7 +425,8 @@
     case PathKind::RegularPolygon: {
         // A pentagon: the second vertex 72 degrees round from the first.
         const WindowPoint centre = At(p, 0.5f, 0.52f);
-        const float radius = static_cast<float>(p.height) * 0.36f;
+        // The shorter side again, so the vertices at the sides stay on a tall canvas.
+        const float radius = static_cast<float>(std::min(p.width, p.height)) * 0.36f;
         // Clicks at the centre, then at the top vertex, then at the next vertex round: three
         // clicks in all.
         press(centre);
